The meter tests mostly look at the input meter. The hold and fall tests read only the input envelope, and the rest test never checks that the output envelope and LED end at zero. A fault in the output meter alone could therefore go unnoticed in those places. I want these fixture tests to hold the input and output meters to the same standard, with each LED matching its own envelope. Please also cover one meter alone keeping the timer running, and a finished block giving each meter its own peak and fall. The existing checks must stay as strict as they are.

The fixture tests work on an object with two meters, but most of their assertions concern one of them. `MetersHoldWhileBlocksArrive` stores `p.meters.inputEnvelope`, ticks with a gap of 0.03 s and compares that one value. `MetersFallWithTheTimersTimeConstant` does the same for both of its ticks. Neither reads `outputEnvelope`, and neither reads an LED level.

The rest test is lopsided in the other direction. It waits for `outputLedLevel` to reach 0, then checks that `inputEnvelope` and `inputLedLevel` ended at 0. It does not record when the input LED goes dark, and it does not check that the output envelope ends at exactly 0. The two halves together look like full coverage, but they describe different meters.

To be fair to the present lines, an output meter that never falls would already fail the rest test, because its LED has to go dark near `0.15 * std::log (1.0e4)`, about 1.38 s. What slips through is finer. An output meter that falls during a hold tick, or that ignores the cap on a long pause, passes the hold and fall tests. An output envelope left slightly above zero when the meters go silent passes the rest test.

The starting values matter as well. The rest test puts both envelopes at 1.0, so the two meters are indistinguishable there and the test cannot tell which value went where. For the fall I want different levels, so that each expected result belongs to one meter only. I choose 0.8 for the input and 0.2 for the output.

With those values the first tick of 0.1 s multiplies each envelope by `std::exp (-0.1f / 0.15f)`, about 0.513. The input should read about 0.411 and the output about 0.103. The present test works from whatever peak the noise left in the input meter and says nothing about the output. If the output stayed at 0.2 on that tick, the present assertions would pass, whereas the new ones miss by almost 0.1 against a tolerance of 0.0004.

The second tick claims 2 s since the previous one, and the fall is capped at 0.15 s worth, so the factor is `std::exp (-1.0f)`. I read both envelopes just before that tick instead of reusing the ideal values, so the small timing error of the first tick does not carry over. The input should then go from about 0.411 to about 0.151, and the output from about 0.103 to about 0.038.

The tolerance needs care. `tick` reads the clock and then calls `timerCallback`, which probably reads the clock again, so a slightly longer interval always creeps in. The present bound is 0.002 of the envelope before the fall. I keep that rule per meter, scaled by its own starting envelope. Scaling by the expected result would be stricter, but it would also make the test more sensitive to a busy machine for no gain.

The repeated assertions belong in the fixture. `setEnvelopes` sets a starting pair, `expectLedsFollowEnvelopes` compares each LED with `Meters::ledLevelFromEnvelope` of its own envelope, and `expectFall` checks both envelopes against a common factor and then the LEDs. I considered parameterising the whole fixture over the input or output meter instead. That would run every scenario twice and still not show the two meters at different levels at the same moment, which is where a mix-up becomes visible.

Comparing the LED with the curve, rather than with fresh numbers, avoids a second copy of the curve in these tests. The comparison is exact, because the level should come from the same function on the same float. It must only be made after a block or a falling tick has written both values. After `setEnvelopes` alone the LEDs still show the old state, so the helper makes no claim at that point.

The next case is the timer's stop condition. `LevelMeters` is documented to run its timer at 30 Hz only while the meters show something, and that must hold when just one of them does. The rest test starts both at 1.0, so they fall together and it cannot show this. I add the pairs (0.5, 0) and (0, 0.5), each with one tick of 0.1 s. The lit meter should fall to about 0.257, the silent one should stay at exactly 0, `metersActive` should remain true and the rate should remain 30. For the silent meter the tolerance works out to 0, which is right, since zero times any factor is zero.

The timer is only one of the two ways the meters move. At the end of each block `finishBlock` takes an input peak as an argument and a buffer for the output meter. I call it directly with a 441-sample buffer that holds one non-zero sample. The first case pairs an input peak of 0.5 with 0.25 on channel 0. The second pairs 0.25 with -0.5 on channel 1, so the output meter has to respect both the second channel and the magnitude of a negative sample. Swapping the sources, or reading one channel only, breaks at least one case.

A silent block of the same length follows. At 44100 Hz, 441 samples last 0.01 s, and the class gives a coefficient of `std::exp (-0.1f)` for that, about 0.905. An envelope of 0.5 should go to about 0.452 and one of 0.25 to about 0.226. I have not confirmed the body of `finishBlock`, but its documented job is to update both meters and the block's time, so these expectations rest on that contract. For the time I only require that `lastAudioBlockTime` is no earlier than a clock reading taken just before the call, which cannot fail because of a slow machine.

In the rest test I track the dark tick for each LED and hold both to the present limit of two ticks, then require both envelopes and both LEDs to be 0. In the wake test, a loud block after rest should raise both envelopes above 0 as well as set `metersActive` and `rateCheckPending`. I do not assert an exact output level there, because the signal chain shapes it and that is not the meters' concern.

What remains is checking that nothing gets weaker. Each present assertion keeps its bound: the input hold stays exact, the fall keeps its 0.002 share, the LED timing still allows two ticks, and the activity and rate checks stay. These tests do not depend on new behaviour in the meters, so a failure would point to a real difference between the two meters rather than to an intended change.

@@ -102,6 +102,27 @@
         p.meters.timerCallback();
     }
 
+    void setEnvelopes (float input, float output)
+    {
+        p.meters.inputEnvelope = input;
+        p.meters.outputEnvelope = output;
+    }
+
+    // Each LED shows its own meter's envelope.
+    void expectLedsFollowEnvelopes()
+    {
+        EXPECT_EQ (p.inputLedLevel.load(), Meters::ledLevelFromEnvelope (p.meters.inputEnvelope.load()));
+        EXPECT_EQ (p.outputLedLevel.load(), Meters::ledLevelFromEnvelope (p.meters.outputEnvelope.load()));
+    }
+
+    // Both meters fell by `factor`, each from its own envelope before.
+    void expectFall (float inputBefore, float outputBefore, float factor)
+    {
+        EXPECT_NEAR (p.meters.inputEnvelope.load(), inputBefore * factor, 0.002f * inputBefore);
+        EXPECT_NEAR (p.meters.outputEnvelope.load(), outputBefore * factor, 0.002f * outputBefore);
+        expectLedsFollowEnvelopes();
+    }
+
     ProcessorHarness h;
     Processor& p = *h.processor;
 };
@@ -110,32 +131,59 @@
 {
     EXPECT_GT (p.inputLedLevel.load(), 0.98f);
     EXPECT_GT (p.outputLedLevel.load(), 0.7f);
+    expectLedsFollowEnvelopes();
     EXPECT_TRUE (p.meters.metersActive.load());
     EXPECT_EQ (p.meters.getTimerRateHz(), 30);
 }
 
 TEST_F (MeterFixture, MetersHoldWhileBlocksArrive)
 {
-    const auto envelope = p.meters.inputEnvelope.load();
+    const auto input = p.meters.inputEnvelope.load();
+    const auto output = p.meters.outputEnvelope.load();
     p.hostIsPlaying = true;
 
     tick (0.03, 1.0 / 30.0);
-    EXPECT_EQ (p.meters.inputEnvelope.load(), envelope);
+    EXPECT_EQ (p.meters.inputEnvelope.load(), input);
+    EXPECT_EQ (p.meters.outputEnvelope.load(), output);
+    expectLedsFollowEnvelopes();
     EXPECT_TRUE (p.hostIsPlaying.load());
     EXPECT_EQ (p.meters.getTimerRateHz(), 30);
 }
 
 TEST_F (MeterFixture, MetersFallWithTheTimersTimeConstant)
 {
-    const auto envelope = p.meters.inputEnvelope.load();
+    setEnvelopes (0.8f, 0.2f);
 
     tick (0.1, 0.1);
-    EXPECT_NEAR (p.meters.inputEnvelope.load(), envelope * std::exp (-0.1f / 0.15f), 0.002f * envelope);
+    expectFall (0.8f, 0.2f, std::exp (-0.1f / 0.15f));
 
     // A long pause between ticks falls by at most 0.15 s worth.
-    const auto before = p.meters.inputEnvelope.load();
+    const auto input = p.meters.inputEnvelope.load();
+    const auto output = p.meters.outputEnvelope.load();
     tick (1.0, 2.0);
-    EXPECT_NEAR (p.meters.inputEnvelope.load(), before * std::exp (-1.0f), 0.002f * before);
+    expectFall (input, output, std::exp (-1.0f));
+}
+
+// One meter that still shows something is enough to keep the timer going.
+TEST_F (MeterFixture, EitherMeterAloneKeepsTheTimerRunning)
+{
+    struct Case
+    {
+        float input, output;
+    };
+    const Case cases[] = {
+        { 0.5f, 0.0f },
+        { 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setEnvelopes (c.input, c.output);
+        tick (0.1, 0.1);
+        expectFall (c.input, c.output, std::exp (-0.1f / 0.15f));
+        EXPECT_TRUE (p.meters.metersActive.load()) << c.input << " / " << c.output;
+        EXPECT_EQ (p.meters.getTimerRateHz(), 30) << c.input << " / " << c.output;
+    }
 }
 
 TEST_F (MeterFixture, StoppedAudioClearsPlayingAfterAFifthOfASecond)
@@ -151,24 +199,28 @@
 // (-80 dB) and the meters go silent, and the timer stops, after about 1.73 s (-100 dB).
 TEST_F (MeterFixture, MetersComeToRestAndTheTimerStops)
 {
-    p.meters.inputEnvelope = 1.0f;
-    p.meters.outputEnvelope = 1.0f;
+    setEnvelopes (1.0f, 1.0f);
     const auto tickSeconds = 1.0 / 30.0;
 
-    int ledDarkAfter = -1, silentAfter = -1;
+    int inputDarkAfter = -1, outputDarkAfter = -1, silentAfter = -1;
     for (int t = 1; t <= 120 && silentAfter < 0; ++t)
     {
         tick (0.05 + t * tickSeconds, tickSeconds);
-        if (ledDarkAfter < 0 && juce::exactlyEqual (p.outputLedLevel.load(), 0.0f))
-            ledDarkAfter = t;
+        if (inputDarkAfter < 0 && juce::exactlyEqual (p.inputLedLevel.load(), 0.0f))
+            inputDarkAfter = t;
+        if (outputDarkAfter < 0 && juce::exactlyEqual (p.outputLedLevel.load(), 0.0f))
+            outputDarkAfter = t;
         if (! p.meters.metersActive.load())
             silentAfter = t;
     }
 
-    EXPECT_NEAR (ledDarkAfter * tickSeconds, 0.15 * std::log (1.0e4), 2 * tickSeconds);
+    EXPECT_NEAR (inputDarkAfter * tickSeconds, 0.15 * std::log (1.0e4), 2 * tickSeconds);
+    EXPECT_NEAR (outputDarkAfter * tickSeconds, 0.15 * std::log (1.0e4), 2 * tickSeconds);
     EXPECT_NEAR (silentAfter * tickSeconds, 0.15 * std::log (1.0e5), 2 * tickSeconds);
     EXPECT_EQ (p.meters.inputEnvelope.load(), 0.0f);
+    EXPECT_EQ (p.meters.outputEnvelope.load(), 0.0f);
     EXPECT_EQ (p.inputLedLevel.load(), 0.0f);
+    EXPECT_EQ (p.outputLedLevel.load(), 0.0f);
     EXPECT_EQ (p.meters.getTimerRateHz(), 0);
 }
 
@@ -176,13 +228,51 @@
 // activates them again.
 TEST_F (MeterFixture, MetersWakeAgainWithTheNextLoudBlock)
 {
-    p.meters.inputEnvelope = 0.0f;
-    p.meters.outputEnvelope = 0.0f;
+    setEnvelopes (0.0f, 0.0f);
     tick (1.0, 1.0 / 30.0);
     ASSERT_FALSE (p.meters.metersActive.load());
 
     h.render (256, testSignal);
     EXPECT_TRUE (p.meters.metersActive.load());
     EXPECT_TRUE (p.rateCheckPending.load());
+    EXPECT_GT (p.meters.inputEnvelope.load(), 0.0f);
+    EXPECT_GT (p.meters.outputEnvelope.load(), 0.0f);
+    expectLedsFollowEnvelopes();
+}
+
+// The input meter takes the peak it is handed, the output meter the largest
+// magnitude in the buffer, whichever channel and sign it has.
+TEST_F (MeterFixture, BlocksDriveEachMeterByItsOwnPeak)
+{
+    struct Case
+    {
+        float inputPeak;
+        int channel;
+        float outputSample, outputPeak;
+    };
+    const Case cases[] = {
+        { 0.5f, 0, 0.25f, 0.25f },
+        { 0.25f, 1, -0.5f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> buffer (2, 441);
+        buffer.clear();
+        buffer.setSample (c.channel, 100, c.outputSample);
+        setEnvelopes (0.0f, 0.0f);
+
+        const auto before = Meters::nowSeconds();
+        p.meters.finishBlock (buffer, c.inputPeak, 44100.0);
+        EXPECT_NEAR (p.meters.inputEnvelope.load(), c.inputPeak, 1e-6f);
+        EXPECT_NEAR (p.meters.outputEnvelope.load(), c.outputPeak, 1e-6f) << c.outputSample << " on channel " << c.channel;
+        expectLedsFollowEnvelopes();
+        EXPECT_GE (p.meters.lastAudioBlockTime.load(), before);
+
+        // A silent block of 0.01 s lets both fall.
+        buffer.clear();
+        p.meters.finishBlock (buffer, 0.0f, 44100.0);
+        expectFall (c.inputPeak, c.outputPeak, std::exp (-0.1f));
+    }
 }
 } // namespace
